In the scramble modes, a text that is composed again without a new selection gets its selected words shuffled afresh. When the window only lays the same text out again, the same words stay selected, but their letters jump to another order while the reader is working them out.

A selected word that is already shown scrambled should keep that scramble when the text is recomposed with the same selection, also when the word moves to or from the end of a line. A new selection should shuffle afresh as it does today, and so should a direct rebuild of the line lists.

`Compose` takes `newSelection` to say whether the masked words are chosen again. When it is false, `SelectMaskedWords` is skipped, so the selection survives. The scramble does not: `BuildLineLists` runs either way, and its scramble branch calls `AppendScramble` with `random` for every token. The shuffled letters therefore depend on fresh draws each time, although the caller has asked for nothing new.

The last result is still at hand. When `Compose` reaches the build step, `PlainLines` and `ScrambleLines` hold what the previous composition left, each token followed by NUL. Joined across their lines, they are two parallel token lists that no longer depend on where the lines break. I copy both just before the rebuild, and only when `newSelection` is false and `ScrambleOn` is set. Copying also leaves the vectors in place, so their string buffers can be reused.

Saving and restoring the generator's state would be an alternative, but the draws would then have to line up token by token, and one changed token would shift all later ones. Storing the scrambles in a new `ViewState` member would work too, but it would duplicate data that the state already holds. `BuildLineLists` is public and tests call it directly, so its signature and behaviour should stay. Its body moves into an internal `FillLineLists` that takes the two earlier lists, and `BuildLineLists` passes empty ones, which leads to a fresh shuffle as now.

Position alone is not enough to trust an old scramble, because the text may have changed in between. I reuse it only if the earlier plain token at the same position is the same word. A plain comparison of tokens would be too strict, though. A space is shown as a middle dot that belongs to the token before it, and a word at the end of a line probably lacks that dot. Both sides are therefore compared without the dots at their ends, and the dots of the current token are put back around the kept letters.

Take the selected token `Annabel·`, last shown as `Aenbanl·`. Under the present lines, a recomposition may show it as `Abnnael·` or any other shuffle. Under the new lines the word before and the word now are both `Annabel`, the kept letters are `Aenbanl`, and the result is `Aenbanl·` again. If the new layout puts the word at a line end as `Annabel`, the result is `Aenbanl`. If another word stands at that position, the comparison fails and `AppendScramble` runs as before.

Two conditions need care. After a mode without scrambles, `ScrambleLines` has no entries while `PlainLines` is full, so the kept text is empty; without an explicit check, the word would vanish from the view. Also, a kept text equal to the word can mean that the shuffle happened to give the word back, or that the word was not selected then. The lists cannot tell these apart, so I shuffle in that case. A word that came out as itself can thus change once more, but a newly flagged word is never left readable by mistake. Unselected tokens still go through `AppendScramble` with `selected` false.

The copies must be taken after the first `SetAmountMax`, since its sink may run a whole nested composition on the same state. Taken there, they hold what the nested run left. They are not read after the rebuild, so the second `SetAmountMax` is as safe as before. Switching between the two scramble modes is no concern, because a press on a mode label composes with a new selection.

A test should compose in a scramble mode with `newSelection` true, move the line breaks in `TextLines`, compose with false, and expect each word that differed from its plain form to keep its letters. It should also cover a word that loses its dot at a line end, a replaced word at the same position, and a first scramble composition after ShowAll with `newSelection` false, where no token may come out empty. The widths need no separate handling, because they are measured from the text appended to `ScrambleLines`, whether it is kept or new.

@@ -124,9 +124,36 @@
     if (setAmountMax) setAmountMax(newMax);
 }
 
-} // namespace
-
-void BuildLineLists(ViewState& state, const TokenWidth& width, RandomGenerator& random)
+std::string JoinEntries(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries) joined += entry;
+    return joined;
+}
+
+// Takes the first token off `tokens`, each followed by NUL; "" when none is left.
+std::string_view TakeToken(std::string_view& tokens)
+{
+    const std::string_view token = tokens.substr(0, tokens.find('\0'));
+    tokens.remove_prefix(std::min(token.size() + 1, tokens.size()));
+    return token;
+}
+
+// The token without the middle dots (shown spaces) at its ends: a word can
+// gain or lose them when the line breaks move.
+std::string_view WithoutSpaceDots(std::string_view token)
+{
+    constexpr std::string_view dot = "\xC2\xB7";
+    while (token.starts_with(dot)) token.remove_prefix(dot.size());
+    while (token.ends_with(dot)) token.remove_suffix(dot.size());
+    return token;
+}
+
+// BuildLineLists, except that a selected word keeps its scramble from the
+// earlier composition, whose joined PlainLines and ScrambleLines are given
+// (both empty: every selected word is shuffled).
+void FillLineLists(ViewState& state, const TokenWidth& width, RandomGenerator& random,
+                   std::string_view earlierPlain, std::string_view earlierScrambled)
 {
     const std::size_t lineCount = state.TextLines.size();
     ResetLines(state.LineWordWidths, lineCount);
@@ -174,7 +201,18 @@
         if (state.ScrambleOn) {
             std::string& scrambled = state.ScrambleLines[line];
             const std::size_t scrambleStart = scrambled.size();
-            AppendScramble(scrambled, shown, state.ScrambleWhole, selected, random);
+            const std::string_view word = WithoutSpaceDots(shown);
+            const std::string_view wordBefore = WithoutSpaceDots(TakeToken(earlierPlain));
+            const std::string_view kept = WithoutSpaceDots(TakeToken(earlierScrambled));
+            // Kept letters equal to the word may come from an unselected one.
+            if (selected && wordBefore == word && !kept.empty() && kept != word) {
+                const auto wordStart = static_cast<std::size_t>(word.data() - shown.data());
+                scrambled.append(shown.substr(0, wordStart));
+                scrambled.append(kept);
+                scrambled.append(shown.substr(wordStart + word.size()));
+            } else {
+                AppendScramble(scrambled, shown, state.ScrambleWhole, selected, random);
+            }
             tokenWidth = width(std::string_view(scrambled).substr(scrambleStart));
             scrambled.push_back('\0');
         } else if (state.LetterMaskOn) {
@@ -205,6 +243,13 @@
     }
 }
 
+} // namespace
+
+void BuildLineLists(ViewState& state, const TokenWidth& width, RandomGenerator& random)
+{
+    FillLineLists(state, width, random, {}, {});
+}
+
 const std::vector<std::string>& ShownLineList(const ViewState& state)
 {
     if (state.BeginningsOn) return state.BeginningLines;
@@ -241,7 +286,11 @@
     SplitText(state);
     if (!state.BeginningsOn) SetAmountMax(state, 10, setAmountMax);
     if (newSelection) SelectMaskedWords(state, random);
-    BuildLineLists(state, width, random);
+    // Copied only now: a nested composition may have rebuilt the lists above.
+    const bool keepScrambles = !newSelection && state.ScrambleOn;
+    const std::string earlierPlain = keepScrambles ? JoinEntries(state.PlainLines) : std::string();
+    const std::string earlierScrambled = keepScrambles ? JoinEntries(state.ScrambleLines) : std::string();
+    FillLineLists(state, width, random, earlierPlain, earlierScrambled);
     SetAmountMax(state, AmountRangeMax(state), setAmountMax);
     return ShownText(state);
 }
